Several settings page tests can pass while the page is broken. The check that a muted sound is still counted accepts counts left by earlier tests. Choosing the first style by keys passes even if nothing is stored. The volume limits and unmuting are checked in only one place each, and tapping English is not tried. An absent volume is mentioned but not tested. After Keep only one record is checked, and after Erase the saved game only has to be in use. These checks should fail when the behaviour they describe breaks. The page itself stays as it is.

The weakness is in the tests and not in the page. Several expectations are already true before the action they are meant to verify, or they look at only one of the places where a choice has to arrive. Such a check stays green when the feature breaks, so I treat it as a logic bug in the test.

The clearest case is the request counter. While muted, the test plays Sound::Match and then expects Audio::Requests(Sound::Match) > 0. That counter runs since its last reset and belongs to Audio, not to the fixture, so other tests in the same process can leave it above zero. Suppose it stands at 3 and a regression stops counting muted sounds. Today 3 > 0 holds and the test passes. If I read the count just before the call and expect exactly one more, the test wants 4, gets 3 and fails.

I could reset the counters in SetUp instead. That would remove the leftovers from earlier tests, but the check would still accept any request for Match made earlier in the same test. Taking the difference around the single call ties the expectation to that call and needs no further shared state to be managed.

The second case is the style chosen by keys. The test expects StoredStyle() to be 0 after Return, but an integer key that was never stored also reads as 0. With an empty store, a Return that does nothing leaves 0 and passes. If the test stores style 1 first, the same dead Return leaves 1 and fails. I also check that the value is still 1 after Left, which separates moving the frame from choosing. Game().choice.style is compared too, because the running game has to follow the store.

The other rows of the key test get the same treatment. Chinese is checked only through Game().chinese, the volume only through Audio::volume() and mute only through Audio::muted(). All three are live values, so a key press that changes the game but never reaches the store goes unnoticed. I add the stored value for each of them, plus the Chinese title after the language key.

In the volume test, the lower limit is checked only in Audio and the upper limit only in Preferences. If the store went wrong at the lower limit, or Audio at the upper one, those lines would not notice directly. I introduce ExpectVolume, which compares the live volume, the stored volume and the label for one percentage, and call it at 80, 70, the minimum, 100 and 90. The label follows the form the test already expects, "Volume 80%", so the minimum reads "Volume 10%". The helper is only right while the page is in English, so the key test, which runs in Chinese by then, compares the live and stored numbers directly.

Mute has a similar gap on the way back. Switching it on is checked live, in the store and on the label, but switching it off is checked only in the store. ExpectMuted covers all three places for both states. For the off state I do not want to guess the label's wording, so the helper requires that the label exists and that it reads "Mute: On" exactly when mute is on. For the on state this is as strict as the present comparison.

The check that a click is heard once sound is back has an ambiguity as well. Its list may already hold a click from the tap that switches mute off, so it says little about what follows. I keep it, then clear the list, play Sound::Match once and expect exactly one entry. The volume at that point is certain: it was 90 before muting, and the last tap on the louder button brings it to 100 whether or not the earlier tap while muted counted. The backend must therefore receive 1.0.

The comment there speaks of absent or damaged volumes, but the line after it stores 0, which is a damaged value and not an absent one. Deleting the key gives the case its own check. The store holds 100 just before, so reading the default afterwards really comes from the missing key.

In the language test the English button is looked at only for its label. I tap it after the switch to Chinese and expect the live flag, the stored choice and the title to return to English. Then I tap Chinese again, because the following lines leave the page and expect the menu to open in Chinese. A short wait precedes each of these taps, as this fixture already does around the confirmation. I have not confirmed that the language buttons need it, but it is harmless.

For the records, Keep is judged by a single time of 83.5. A Keep that erased the win counts, or the other level's record, would pass. A small local function compares both times, both counts and the theme's overall count, either with the values the test stores at its start or with zero. I run it after Keep, again when the question has just been opened for the second time, and after Erase. The second run matters because asking alone must not erase anything, and without it a reset that ran too early would look like a correct Erase. The final run also covers the win count of theme 3, level 59, which the present lines leave out.

I prefer a local function to a fixture helper here because its numbers mean something only next to the values this one test stores. The two helpers for volume and mute do belong in the fixture, since they describe the page and not one test's data.

The saved game needs more than InUse(). That function asks only whether the year is non-zero, so a reset that wiped the slot's level or its progress string would still pass. I read the slot just before erasing and compare its date, time, theme, level and progress string afterwards. I also check that the string has its full length beforehand, because two empty strings would compare equal and prove nothing. The progress string is long, so I compare it inside EXPECT_TRUE with a short message and avoid printing thousands of characters on a failure.

None of this asks anything new of the program. Each expectation follows from what the settings headers promise or from what the neighbouring checks already rely on: a choice is stored as it is made, an absent volume reads as the default, and a reset leaves saved games alone. The one assumption I make is that opening the menu leaves the seeded records and style untouched, which is very probably so, since the menu reads them rather than owning them. I use SCOPED_TRACE in the shared checks so that a failure names the volume or state it concerns, because otherwise every failure would point at the same helper line.

@@ -56,6 +56,22 @@
     static std::string TextOf(const std::string& p) {
         GameObject* g = GameObject::Find(Page(p));
         return g && g->GetComponent<UiText>() ? g->GetComponent<UiText>()->text : "(none)";
+    }
+    // One volume in the three places that must agree. The label is compared in English, so this is for a page
+    // that is shown in English.
+    static void ExpectVolume(int percent) {
+        SCOPED_TRACE("volume " + std::to_string(percent));
+        EXPECT_EQ(Audio::volume(), percent);
+        EXPECT_EQ(Preferences::Volume(Settings::Store()), percent);
+        EXPECT_EQ(TextOf("TextVolume"), "Volume " + std::to_string(percent) + "%");
+    }
+    // The mute switch in the same three places, again on an English page.
+    static void ExpectMuted(bool on) {
+        SCOPED_TRACE(on ? "mute on" : "mute off");
+        EXPECT_EQ(Audio::muted(), on);
+        EXPECT_EQ(Preferences::Muted(Settings::Store()), on);
+        EXPECT_NE(TextOf("PB_Mute/Text"), "(none)");
+        EXPECT_EQ(TextOf("PB_Mute/Text") == "Mute: On", on) << TextOf("PB_Mute/Text");
     }
     // One press and one frame, so that each key is handled before the next one arrives.
     static void Key1(Key k) {
@@ -106,6 +122,18 @@
     EXPECT_EQ(TextOf("TextTitle"), "设置");
     EXPECT_EQ(TextOf("PB_Reset/Text"), "清除记录");
     EXPECT_EQ(TextOf("PB_English/Text"), "English");  // each language under its own name
+    // Back to English by its own button, then to Chinese again for the checks below.
+    Wait(0.4f);
+    Tap(Page("PB_English"));
+    EXPECT_FALSE(Game().chinese);
+    EXPECT_EQ(Get(Settings::Store(), Keys::Language()), int(Preferences::LanguageEnglish));
+    EXPECT_EQ(TextOf("TextTitle"), "Settings");
+    EXPECT_NE(TextOf("PB_Reset/Text"), "清除记录");
+    Wait(0.4f);
+    Tap(Page("PB_Chinese"));
+    EXPECT_TRUE(Game().chinese);
+    EXPECT_EQ(Get(Settings::Store(), Keys::Language()), int(Preferences::LanguageChinese));
+    EXPECT_EQ(TextOf("TextTitle"), "设置");
     Tap(Page("PB_Back"));
     Frames(2);
     EXPECT_EQ(Menu()->ChineseTexts, true) << "the menu opens in the new language";
@@ -127,16 +155,16 @@
 // so both ends are reached and held: 80 to 70, down to the minimum, up to 100, then back to 90.
 TEST_F(SettingsPageTest, VolumeAndMuteAreStoredAndGovernWhatIsHeard) {
     OpenFromMenu();
-    EXPECT_EQ(TextOf("TextVolume"), "Volume 80%");
+    ExpectVolume(80);
+    ExpectMuted(false);
     Tap(Page("PB_VolumeDown"));
-    EXPECT_EQ(Audio::volume(), 70);
-    EXPECT_EQ(Preferences::Volume(Settings::Store()), 70);
+    ExpectVolume(70);
     for (int i = 0; i < 12; ++i) Tap(Page("PB_VolumeDown"));
-    EXPECT_EQ(Audio::volume(), Preferences::kVolumeMin) << "silence is the mute switch's";
+    ExpectVolume(Preferences::kVolumeMin);  // silence is the mute switch's
     for (int i = 0; i < 12; ++i) Tap(Page("PB_VolumeUp"));
-    EXPECT_EQ(Preferences::Volume(Settings::Store()), 100);
+    ExpectVolume(100);
     Tap(Page("PB_VolumeDown"));
-    EXPECT_EQ(TextOf("TextVolume"), "Volume 90%");
+    ExpectVolume(90);
 
     // The taps so far made sounds of their own; without clearing them the count of one below would
     // be wrong.
@@ -146,22 +174,33 @@
     // The backend gets the percentage as a fraction: 90 becomes 0.9.
     EXPECT_FLOAT_EQ(sounds.heard[0].second, 0.9f);
     Tap(Page("PB_Mute"));
-    EXPECT_TRUE(Audio::muted());
-    EXPECT_TRUE(Preferences::Muted(Settings::Store()));
-    EXPECT_EQ(TextOf("PB_Mute/Text"), "Mute: On");
+    ExpectMuted(true);
     // Emptied again, so that anything found below was played while muted.
     sounds.heard.clear();
     Tap(Page("PB_VolumeUp"));
+    // The counts outlive a test, as the volume does, so only the difference tells of this request.
+    const int asked = Audio::Requests(Sound::Match);
     Audio::Play(Sound::Match);
     EXPECT_TRUE(sounds.heard.empty()) << "muted: not even the button's click";
     // Requests are counted even when muting keeps the sound from the backend, so a caller's
     // request can be checked in silence.
-    EXPECT_EQ(Audio::Requests(Sound::Match) > 0, true);
+    EXPECT_EQ(Audio::Requests(Sound::Match), asked + 1);
     Tap(Page("PB_Mute"));
-    EXPECT_FALSE(Preferences::Muted(Settings::Store()));
+    ExpectMuted(false);
     Tap(Page("PB_VolumeUp"));
+    ExpectVolume(100);
     EXPECT_FALSE(sounds.heard.empty()) << "a click is heard once sound is back";
-    // Absent or damaged volumes read as the usual one.
+    // The click may have come from either tap; a sound played here is heard once, at the volume
+    // now set.
+    sounds.heard.clear();
+    Audio::Play(Sound::Match);
+    ASSERT_EQ(sounds.heard.size(), 1u);
+    EXPECT_TRUE(sounds.heard[0].first == Sound::Match);
+    EXPECT_FLOAT_EQ(sounds.heard[0].second, 1.0f);
+    // Absent or damaged volumes read as the usual one. The store holds 100 until the key is
+    // deleted, so the default can only come from its absence.
+    Settings::DeleteKey(Keys::SoundVolume().name);
+    EXPECT_EQ(Preferences::Volume(Settings::Store()), Preferences::kVolumeDefault);
     Set(Settings::Store(), Keys::SoundVolume(), 0);
     EXPECT_EQ(Preferences::Volume(Settings::Store()), Preferences::kVolumeDefault);
     // Above the range the value is not cut to 100 but dropped for the default, like a missing one.
@@ -199,21 +238,46 @@
     Wait(0.4f);
     Tap(Page("Confirm/Box/PB_Keep"));
     EXPECT_FALSE(Visible(Page("Confirm")));
+    // Every record stored at the start of this test: as it was stored, or erased. An erased time
+    // reads 0, and so does an erased count.
+    const auto expectRecords = [](bool kept) {
+        SCOPED_TRACE(kept ? "records kept" : "records erased");
+        const SettingsStore& store = Settings::Store();
+        EXPECT_FLOAT_EQ(Get(store, Keys::RecordTime(0, 3)), kept ? 83.5f : 0.0f);
+        EXPECT_EQ(Get(store, Keys::RecordCount(0, 3)), kept ? 4 : 0);
+        EXPECT_FLOAT_EQ(Get(store, Keys::RecordTime(3, 59)), kept ? 120.0f : 0.0f);
+        EXPECT_EQ(Get(store, Keys::RecordCount(3, 59)), kept ? 1 : 0);
+        EXPECT_EQ(Get(store, Keys::RecordFinalAllCount(0)), kept ? 4 : 0);
+    };
     // Keeping closes the question without touching the store.
-    EXPECT_FLOAT_EQ(Get(Settings::Store(), Keys::RecordTime(0, 3)), 83.5f);
+    expectRecords(true);
+    EXPECT_NE(TextOf("TextStatus"), "Records erased");
 
     Wait(0.4f);
     Tap(Page("PB_Reset"));
+    ASSERT_TRUE(Visible(Page("Confirm")));
+    // Asking alone erases nothing; only the answer may.
+    expectRecords(true);
+    const ProgressSlot saved = Progress::ReadSlot(Settings::Store(), 2);
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_EQ(saved.ProgressVal.size(), size_t(ProgressValLength));
     Wait(0.4f);
     Tap(Page("Confirm/Box/PB_Erase"));
     EXPECT_FALSE(Visible(Page("Confirm")));
     EXPECT_EQ(TextOf("TextStatus"), "Records erased");
-    // An erased time reads 0, and so does an erased count.
-    EXPECT_FLOAT_EQ(Get(Settings::Store(), Keys::RecordTime(0, 3)), 0.0f);
-    EXPECT_EQ(Get(Settings::Store(), Keys::RecordCount(0, 3)), 0);
-    EXPECT_FLOAT_EQ(Get(Settings::Store(), Keys::RecordTime(3, 59)), 0.0f);
-    EXPECT_EQ(Get(Settings::Store(), Keys::RecordFinalAllCount(0)), 0);
-    EXPECT_TRUE(Progress::ReadSlot(Settings::Store(), 2).InUse());
+    expectRecords(false);
+    // A slot is in use by its year alone, so the rest of the saved game is compared too.
+    const ProgressSlot left = Progress::ReadSlot(Settings::Store(), 2);
+    EXPECT_TRUE(left.InUse());
+    EXPECT_EQ(left.DateYY, saved.DateYY);
+    EXPECT_EQ(left.DateMM, saved.DateMM);
+    EXPECT_EQ(left.DateDD, saved.DateDD);
+    EXPECT_EQ(left.TimeHH, saved.TimeHH);
+    EXPECT_EQ(left.TimeMM, saved.TimeMM);
+    EXPECT_EQ(left.TimeSS, saved.TimeSS);
+    EXPECT_EQ(left.SelThemes, 1);
+    EXPECT_EQ(left.SelLevel, 4);
+    EXPECT_TRUE(left.ProgressVal == saved.ProgressVal) << "the saved board changed";
     Wait(3.2f);
     // The message goes away by itself within 3.2 seconds, while its label stays on the page.
     EXPECT_EQ(TextOf("TextStatus"), "");
@@ -223,6 +287,8 @@
 // Right to Chinese, Down lands on the louder half of the volume row, and Return takes 80 to 90.
 TEST_F(SettingsPageTest, EveryControlWorksByKeys) {
     StoreRecord(0, 0, 50.0f, 1);
+    // An absent style reads as 0, the very style chosen below, so another one is stored first.
+    StoreStyle(1);
     OpenFromMenu();
     // Belongs to the settings scene, so it is not to be used after the last Return, which loads
     // the menu.
@@ -234,17 +300,23 @@
     Key1(Key::Right);
     Key1(Key::Return);
     EXPECT_TRUE(Game().chinese);
+    EXPECT_EQ(Get(Settings::Store(), Keys::Language()), int(Preferences::LanguageChinese));
+    EXPECT_EQ(TextOf("TextTitle"), "设置");
     Key1(Key::Down);  // volume row
     Key1(Key::Return);
     EXPECT_EQ(Audio::volume(), 90) << "right half of the row: louder";
+    EXPECT_EQ(Preferences::Volume(Settings::Store()), 90);
     Key1(Key::Down);
     // Space presses a control just as Return does.
     Key1(Key::Space);
     EXPECT_TRUE(Audio::muted());
+    EXPECT_TRUE(Preferences::Muted(Settings::Store()));
     Key1(Key::Down);  // styles
     Key1(Key::Left);
+    EXPECT_EQ(StoredStyle(), 1) << "moving the frame chooses nothing";
     Key1(Key::Return);
     EXPECT_EQ(StoredStyle(), 0);
+    EXPECT_EQ(Game().choice.style, 0);
     Key1(Key::Down);  // reset, then the question
     Key1(Key::Return);
     ASSERT_TRUE(Visible(Page("Confirm")));
